When the soak test stops early, on a failed fatal assertion or an exception, the process-wide clock stays in manual mode, so later tests in the same process run on a clock that stands still. Real time should return however the test ends.

The test calls `Clock::setManual(true)` right after `SDL_Init` succeeds and calls `Clock::setManual(false)` as the last statement of its body. Only a run that reaches that last statement gives the clock back. A failed gtest `ASSERT_` returns from the test body, and an exception from the flight code leaves it as well, so either one skips the restoring call. `Clock::setManual` is static, so the setting outlives the test. A later test that waits for time to pass would then probably hang or fail for a reason unrelated to what it checks, which hides the real failure here.

Repeating `Clock::setManual(false)` before each early exit would not cover exceptions, and the next assertion somebody writes could easily miss it. A small class whose constructor sets manual mode and whose destructor clears it ties the setting to scope, which covers both kinds of exit. It can stay local to this test. I delete its copy operations because a destroyed copy would switch the clock back too soon.

The place of the object matters. Today the clock returns to real time after `flight.reset()`, so the flight is torn down under manual time. If the guard stands where `Clock::setManual(true)` stands now, it is constructed before `mounted`, `timer` and everything declared later, and so it is destroyed after them. An early exit therefore also tears the flight down under manual time. On a complete run the only difference is that the clock switches back slightly later, once the other locals are gone. The explicit call at the end then has no purpose.

Take a fatal assertion that fails once the mission is mounted. At present manual mode is still on when the next test starts; with the guard, `setManual(false)` runs as the body returns. If `SDL_Init` itself fails, the body returns before manual mode is set, so the clock is untouched both now and afterwards. The existing expectations, including the zero `subscriberCount()`, keep their meaning. I add no separate test, because provoking this path needs a deliberately failing assertion.

@@ -129,12 +129,25 @@
     size_t busQueue = 0;
 };
 
+// The clock stepped by hand for as long as this lives. It returns to real
+// time on every way out of the test: a failed ASSERT or an exception leaves
+// the test's body early, and the tests that follow in the same process need
+// a clock that runs.
+class SteppedClock {
+public:
+    SteppedClock() { Clock::setManual(true); }
+    ~SteppedClock() { Clock::setManual(false); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
 } // namespace
 
 TEST(TKVantorSoak, TenMinutesOfAFightKeepTheHeapFlatAndEveryListBounded)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Clock::setManual(true);
+    // Before everything that reads the clock, so that it outlives them all.
+    const SteppedClock steppedClock;
     MountedMission mounted(furballFiles(), std::vector<MountedMission::File>{
                                                {std::string(kSyntheticAreaName) + ".PAK", syntheticArea()}});
     SteppedFrameTimer& timer = installSteppedTimer();
@@ -251,7 +264,6 @@
 
     flight.reset();
     EXPECT_EQ(EventBus::instance()->subscriberCount(), 0u) << "the flight left nothing on the bus";
-    Clock::setManual(false);
 }
 
 }  // namespace TKVantorSoak_test
